Euler angles read from a rotation that pitches almost straight up or down, within about a quarter of a degree, lose their roll: z comes back as 0 and y absorbs it, though the two are still distinct there. Setting those angles back visibly turns the object. Reading such a rotation should give angles that rebuild it. At exact vertical, z should still read 0.

eulerFromQuat takes sx, the sine of the pitch, from the matrix and treats everything with an absolute sx of 0.99999 or more as gimbal lock. That bound corresponds to a pitch of about 89.74 degrees, so the fold of z into y covers a band of roughly a quarter of a degree around each pole, not just the pole. Inside that band cos(x) can still be as large as about 0.0045, which is far above float rounding error, so the forward axis still has a usable heading. The fold throws that heading away.

Take Euler angles (89.8, 0, 90). Here sx is about 0.999994, so the present code takes the lock branch and returns about (89.8, 270, 0). The original forward axis is about (0, -1, 0.0035), but the returned angles give about (-0.0035, -1, 0). The error grows with cos(x) and is worst when z is 180, where the forward axis moves by nearly 0.009, or half a degree. Transform::localEulerAngles returns this value and setLocalEulerAngles feeds angles to quatFromEuler, so reading the angles and writing them back turns the object.

Simply moving the 0.99999 bound closer to 1 is not enough. The ordinary branch computes y and z independently, each from matrix entries scaled by cos(x), so their rounding errors grow near the pole and do not cancel. Instead I take y from the forward axis, undo that yaw, and read z from what remains. The first row is then (cos(z), -sin(z), 0), which does not shrink with cos(x), and any error in y is compensated by z. Pitch also needs care: asin is badly conditioned near 1, where a single float step below 1 already means about 0.02 degrees. Inside the band I therefore use atan2 of the sine and the length of the horizontal part of the forward axis.

A real lock remains when cos(x) falls below 1e-5, because the heading is then close to rounding noise. There I keep the existing fold with z at 0, so (90, 30, 10) still reads as about (90, 20, 0), though x may differ slightly because it no longer comes from asin. Below the 0.99999 bound the three formulas stay as they are, so ordinary rotations read the same. The clamp on sx can go, since asin is now reached only when sx is safely inside its domain.

With the new code (89.8, 0, 90) reads back as those angles up to rounding. A y that is slightly negative from rounding may wrap to just under 360, so a test should compare rotated axes rather than raw angles. It should rebuild the quaternion and check both the forward and the up axis for pitches such as 89.8 and 270.2 with several rolls, including 180. A separate case at exactly 90 should pin z at 0.

@@ -24,23 +24,35 @@
     return d;
 }
 
+// Euler radians of m = Ry * Rx * Rz for a pitch close to straight up or down, where asin() loses
+// precision and y and z can no longer be read independently of each other.
+static Vec3 eulerNearPole(const glm::mat3& m) {
+    // With cos(x) below this, the heading of the forward axis is close to rounding noise.
+    constexpr float kLockedCos = 1e-5f;
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
+    if (cosX < kLockedCos) {
+        // Gimbal lock: fold z into y.
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float y = std::atan2(m[2][0], m[2][2]);
+    // Undo the yaw: the first row of inverse(Ry) * m is (cos(z), -sin(z), 0).
+    const float sinY = std::sin(y), cosY = std::cos(y);
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return {x, y, std::atan2(sinZ, cosZ)};
+}
+
 Vec3 eulerFromQuat(const Quat& qIn) {
     // Inverse of R = Ry * Rx * Rz. With m = R as a column-major matrix:
     // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
     // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    const float sx = -m[2][1];
+    const Vec3 r = std::abs(sx) < 0.99999f
+                       ? Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+                       : eulerNearPole(m);
+    return {wrapDegrees(glm::degrees(r.x)), wrapDegrees(glm::degrees(r.y)), wrapDegrees(glm::degrees(r.z))};
 }
 
 Quat quatLookRotation(const Vec3& forwardIn, const Vec3& upIn) {
